Icons can be filled from icon resources but not from bitmap resources, although the list is meant to stream both. A name that exists only as a bitmap fails with "Icon resource … not found". Adding a resource by name, or assigning Icons, should accept either kind. A bitmap should become one image at the list's size, with its bottom-left pixel's colour transparent.

Assigning Icons also discards the old images before the new names are known to load, so one bad name leaves a half-filled list. A failed assignment should leave images and names as they were, and a successful one should notify subscribers once.

The image list records the resource names that filled it, and the Icons property reads and writes those names. The class declaration says that the contents stream as a list of icon or bitmap resources. However, addIconResource makes a single LoadImageW call with IMAGE_ICON and throws when that call returns nothing. A form that names a bitmap therefore cannot load, even though the resource exists in the program.

The second weakness is in setIconResources. It calls clear() first and then runs addIconResource for each name. The old contents are gone before anything is known about the new ones, and an exception in the middle leaves whatever was added up to that point. Bitmap support makes this more relevant, because longer and mixed lists give more ways for one entry to fail. Both problems concern how named resources get into the list, so I want to solve them together.

Take Icons set to TREE0 and TREE1, where TREE0 is an icon and TREE1 exists only as a bitmap. Today clear() runs, TREE0 is added, and TREE1 throws "Icon resource TREE1 not found". The list then holds one image and one name, and subscribers have been called twice, once for the clear and once for TREE0. After the change the list holds two images and both names, and subscribers are called once.

Now take a list that already holds images A and B, and assign TREE0 and MISSING, where MISSING is neither an icon nor a bitmap. Today A and B are lost and only TREE0 remains. With the new code, MISSING throws while the resources are still being loaded, so A and B and their names stay in place and no subscriber is called. The exception text keeps its current wording, in case a caller or test compares it.

I put the loading into a small class local to this file, ResourceImage, which tries the icon first and the bitmap second. That order matters for compatibility: a name that exists as both kinds keeps giving the icon it gives today. The object owns its handle through a unique_ptr with a matching deleter. This replaces the explicit DestroyIcon call and also covers the case where handle() throws, in which the present code leaks the loaded icon. A unique_ptr also makes the object movable, so a vector can hold a whole set of loaded images.

The bitmap is loaded with the list's width and height, just as the icon is, so LoadImageW scales it. In a 32 by 32 list, a 16 by 16 bitmap becomes one 32 by 32 image. I considered treating a wide bitmap as a strip of several images, but then an image's index would no longer match its name's position in Icons, and anything that picks images by position would shift. One resource giving one image is the simpler rule. The price is that a strip gets squeezed into a single image, so strips still need addMasked.

An icon carries its own mask but a bitmap does not, so a transparent colour is needed. Nothing in the Icons syntax can name one. The framework's Bitmap class already has a convention for this: its default transparent colour is the bottom-left pixel, and I follow that. I do not use Bitmap itself, because it keeps its bitmap selected while its canvas exists, and ImageList_AddMasked needs a bitmap that is not selected into a device context. A short helper therefore selects the bitmap into a memory device context, reads the pixel, and restores the old object before returning.

Reading that pixel can fail, in which case the helper returns CLR_INVALID. Passing that value on as a mask colour would give an image with an unpredictable mask, so the constructor throws an Error that names the resource instead. ImageList_AddMasked may also alter the bitmap it is given. That is harmless here, because each ResourceImage holds a private copy and is added only once.

For the assignment, loading everything first handles missing names, but adding to the list can also fail. Building a second image list and swapping it in would cover that too, but the HIMAGELIST returned by handle() would change. The tree view subscribes to the list, and other code may hold the handle for longer, so I prefer to keep the same one. Instead, the new images go behind the old ones, and the old ones are removed from the front once every add has succeeded. If an add fails, the images past the previous count are removed from the end, and the usual error is thrown.

While the assignment runs, the list briefly holds both sets, which costs some memory for a moment. No callback runs in that interval, because changed() is called only at the end, so subscribers do not see the mixed state. An empty list of names works without a special case: nothing is loaded, handle() is not called, the old images are removed, and subscribers are called once, as today. The names are stored last. This also makes it safe to pass the list's own iconResources() back in, which refers to the very vector that clear() probably empties before the present loop reads it.

The recording rule in addIconResource stays the same. Only images loaded from resources get a name, and the comment there should say images rather than icons. The comment at the top of the file needs the same correction, and it should also say that replacing Icons as a whole notifies once, since it currently speaks only of adds and clears.

Tests should assign a mixed set of an icon and a bitmap and check count(), the order of iconResources() and a single callback. Another should start with a filled list, assign a set with a missing name, and check that the error is thrown, the count and names are unchanged, and no callback ran. A drawing test with a bitmap of known colours should confirm that the bottom-left colour lets the background through. Finally, assigning a list its own names should leave the same names and count.

@@ -1,9 +1,12 @@
 /*
- * Keeps a common-control image list that is created on first use, plus the names of the icon
- * resources that filled it. Streaming uses Width, Height and Icons. Every add or clear calls
+ * Keeps a common-control image list that is created on first use, plus the names of the icon and
+ * bitmap resources that filled it. Streaming uses Width, Height and Icons. Every add or clear calls
  * changed(), which runs each subscriber's callback so that controls showing the list can repaint.
+ * Replacing Icons as a whole calls it once, after the last image is in place.
  */
 #include "ui/imagelist.h"
+
+#include <memory>
 
 #include "ui/text.h"
 
@@ -19,6 +22,63 @@
               [](ImageList& l, const std::vector<std::string>& names) { l.setIconResources(names); }));
   return info;
 }
+
+namespace {
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+
+// The colour of the bottom-left pixel; CLR_INVALID when it cannot be read. The bitmap is not
+// selected anywhere afterwards, as ImageList_AddMasked requires.
+COLORREF bottomLeftColor(HBITMAP bmp, int height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return CLR_INVALID;
+  COLORREF color = CLR_INVALID;
+  if (HGDIOBJ old = SelectObject(dc, bmp)) {
+    color = GetPixel(dc, 0, height - 1);
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return color;
+}
+
+// One image loaded from the program's resources at the given size: the icon of that name or, when
+// there is none, the bitmap. Throws ui::Error.
+class ResourceImage {
+ public:
+  ResourceImage(const std::string& name, int width, int height) {
+    const std::wstring wide = widen(name);
+    icon_.reset(static_cast<HICON>(
+        LoadImageW(resourceModule(), wide.c_str(), IMAGE_ICON, width, height, 0)));
+    if (icon_) return;
+    bitmap_.reset(static_cast<HBITMAP>(
+        LoadImageW(resourceModule(), wide.c_str(), IMAGE_BITMAP, width, height, 0)));
+    if (!bitmap_) throw Error("Icon resource " + name + " not found");
+    maskColor_ = bottomLeftColor(bitmap_.get(), height);
+    if (maskColor_ == CLR_INVALID) throw Error("Cannot read bitmap resource " + name);
+  }
+
+  // Returns the index of the new image, negative on failure. Adding may alter the bitmap, so an
+  // object is added only once.
+  int addTo(HIMAGELIST list) const {
+    if (icon_) return ImageList_AddIcon(list, icon_.get());
+    return ImageList_AddMasked(list, bitmap_.get(), maskColor_);
+  }
+
+ private:
+  std::unique_ptr<HICON, IconDeleter> icon_;
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+  COLORREF maskColor_ = CLR_INVALID;
+};
+
+}  // namespace
 
 ImageList::ImageList(Component* owner) : Component(owner) {}
 
@@ -60,15 +120,12 @@
 }
 
 int ImageList::addIconResource(const std::string& resourceName) {
-  HICON icon = static_cast<HICON>(
-      LoadImageW(resourceModule(), widen(resourceName).c_str(), IMAGE_ICON, width_, height_, 0));
-  if (!icon) throw Error("Icon resource " + resourceName + " not found");
-  int i = ImageList_AddIcon(handle(), icon);
-  // The image list keeps its own copy, so the loaded icon is destroyed whether or not the add
+  // The image list keeps its own copy, so the loaded image is freed whether or not the add
   // succeeded.
-  DestroyIcon(icon);
+  const ResourceImage image(resourceName, width_, height_);
+  int i = image.addTo(handle());
   if (i < 0) throw Error("Cannot add an icon to the image list");
-  // Only icons loaded from resources are recorded, so only they stream back through Icons.
+  // Only images loaded from resources are recorded, so only they stream back through Icons.
   resources_.push_back(resourceName);
   changed();
   return i;
@@ -97,8 +154,21 @@
 }
 
 void ImageList::setIconResources(const std::vector<std::string>& names) {
-  clear();
-  for (const std::string& n : names) addIconResource(n);
+  // All resources are loaded before the list is touched, so a missing one changes nothing.
+  std::vector<ResourceImage> images;
+  images.reserve(names.size());
+  for (const std::string& n : names) images.emplace_back(n, width_, height_);
+  // The new images go behind the old ones, which are removed once every add has succeeded. The
+  // handle stays the same.
+  const int previous = count();
+  for (const ResourceImage& image : images) {
+    if (image.addTo(handle()) >= 0) continue;
+    for (int i = count() - 1; i >= previous; --i) ImageList_Remove(list_, i);
+    throw Error("Cannot add an icon to the image list");
+  }
+  for (int i = 0; i < previous; ++i) ImageList_Remove(list_, 0);
+  resources_ = names;
+  changed();
 }
 
 void ImageList::subscribe(const void* key, std::function<void()> fn) {
